bench-window quits only when the numbered run is over, when a message box appears or, with --startup, when the window is first drawn. If the device keeps sending lines that never end a numbered run, the benchmark stays open until somebody kills it, and a script waiting for its JSON waits too. Please add an optional --timeout SECONDS, accepted with --startup as well. When the limit passes first, the program should say on standard error what it was still waiting for, disconnect if it had connected, and exit with status 1 without the JSON. Without the option, nothing should change.

The benchmark's normal way out is in LabelSet. Every text the label takes goes to FTally.Add, and while that returns false the function simply returns. Only when Add returns true does the code set FStopping and queue the step that clicks the connect button and terminates the application. If Add never returns true, this path never ends the program.

That can happen with a device that works perfectly well. LineTally reports the run as over at the first other line after numbered ones, so a stream with no numbered lines never ends it. Neither does a stream whose numbered lines simply keep coming. A wrong speed or a sender started in the wrong mode could plausibly produce the first case. The window keeps showing texts, and the script that started the benchmark has no result and no error to act on.

A message box already ends the run as a failure, so a port that cannot be opened is probably covered by that path, as is a device that falls completely silent if the read loop raises its own time-out. The gap is the run that stays healthy from the window's point of view and never finishes from the benchmark's. A limit on the whole run closes it without having to recognise each cause.

I make the limit optional and give it no default. A good default would depend on the speed and on the number of lines, and the benchmark knows only the first of these. Any figure I picked could cut off a long run that passes today. Timeout is therefore a std::optional<int> in WindowOptions, and main arms the limit only when it holds a value.

The caller could wrap the program in an external kill instead, but that loses the two things worth having: the click that disconnects the port as a user would, and a message saying how far the run got. The process already holds both the button and the label, so the limit belongs inside it.

For the mechanism I use QTimer::singleShot, which the file already relies on for the connect click. I pass the WindowWatch as the context object, because the lambda captures this and a timer tied to its context cannot call into a destroyed watcher. A separate thread would need a safe way back to the widgets, and checking the clock in LabelSet would miss a window that takes no text, as well as the --startup mode, where no connection is made.

A timer does have one limit of its own: it fires only when messages are dispatched. The form's ReadLine yields to the message queue after each character, so while characters arrive the timer gets its turn inside the read loop. If the loop is blocked waiting for input, the timer has to wait until that wait returns. I say this in the usage comment, so that nobody takes the option for a hard kill.

Stopping needs care because the connect button is a toggle. The existing lambda clicks it and then terminates, and giving up on a connected run needs exactly that pair, so I move it into DisconnectAndQuit and use it in both places. LabelSet still queues it with a zero timer, since it runs inside the label's caption change. GiveUp already runs from a timer, so it can call the function directly. In --startup mode main makes no connection, so a click there would open one. That branch only calls Terminate.

The limit can also expire while the program is already leaving. If FStopping is set, the numbered run has finished and its quit is queued. A second click at that point could reconnect the port, and setting FFailed would throw away a good result. If FFailed is set, a message box has already explained the failure. With --startup, a value in FShownAt means the window has been drawn and there is nothing left to wait for. GiveUp returns without doing anything in these three cases.

When it does give up, it sets FFailed as well as FStopping. FFailed reuses the check right after Application->Run, where main returns 1, so neither the JSON line nor the stamps file is written. I prefer that to printing a partial summary, because the end figures of an unfinished tally would look like a measurement. FStopping makes LabelSet ignore whatever arrives during the shutdown. The word "ready" may already be on standard output by then, so a script has to go by the exit status or by the missing JSON line.

The message names what was still awaited, because the possible situations call for different fixes. With --startup it says that the window was not drawn. On a connected run it says that the label took no text if FReady is still false. Otherwise it says that the numbered run was not over and quotes the label's current caption. A caption holding a number points to a run that is merely long or slow, while garbled text points to the speed.

Take --com 1 --timeout 30 with a device that repeats two lines without numbers. Under the present lines --timeout falls through to the last else and is refused as an unknown option, and without it the program never quits by itself. Under the new lines the program prints "ready" at the first text. Once the 30 seconds have passed it writes "bench-window: gave up after 30 s: the numbered run was not over, last text" followed by the quoted caption, disconnects and returns 1. If the run finishes after 12 seconds instead, the program quits then and the timer has no effect.

I parse the value strictly. The neighbouring --memory-at uses std::stoul, which reads "30s" as 30 and ignores the rest. For a limit, "5m" silently becoming five seconds would be a nasty surprise. ParseTimeout uses std::from_chars, requires the whole value to be consumed and accepts 1 to 86400. Thus "0", "-5", "30s" and "86401" are all refused with a message that states the range. The upper bound is one day, and it also keeps Seconds * 1000 at 86400000, well inside the int that the timer takes.

A test should pin down the outcomes a script depends on. A stream without numbered lines and a short limit should give status 1, the explanation on standard error and no JSON. A run that finishes within its limit should give its JSON and status 0 as before, and so should --startup with a generous limit. The malformed values above should be refused before any window is created. It is also worth checking once, against a real or simulated port, that the port is closed after giving up, because that depends on the form's click handler.

@@ -4,17 +4,26 @@
 // numbered run is over; then it disconnects and quits as a user would.
 //
 // Usage: bench-window --com N [--speed S] [--stamps FILE] [--memory-at LINES]
-//        bench-window --startup     (quit as soon as the window is first drawn)
+//                     [--timeout SECONDS]
+//        bench-window --startup [--timeout SECONDS]
+//                     (quit as soon as the window is first drawn)
 // Prints "ready" when the label shows its first line, then one line of JSON.
+//
+// With --timeout, a run that is not over in that time (with --startup: a window not drawn)
+// is given up: one line on standard error says what was still awaited, and the program
+// disconnects and ends with status 1, without the JSON or the stamps. The limit is a timer
+// of the message loop, so it waits for a read that is blocking the loop.
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms_qt.h"
 #include "line_tally.h"
@@ -28,7 +37,23 @@
   std::string Stamps;
   uint32_t MemoryAt = 10000;
   bool Startup = false;
+  std::optional<int> Timeout;  // seconds; none: wait for as long as the run takes
 };
+
+// The longest limit, in seconds: a day, whose milliseconds fit the timer's int.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The value of a time limit: whole seconds from 1 to kMaxTimeout, with nothing after them.
+int ParseTimeout(const std::string& Name, const std::string& Value) {
+  int Seconds = 0;
+  const char* const End = Value.data() + Value.size();
+  const auto [Stop, Error] = std::from_chars(Value.data(), End, Seconds);
+  if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > kMaxTimeout) {
+    throw std::invalid_argument(Name + " needs a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeout));
+  }
+  return Seconds;
+}
 
 WindowOptions ParseOptions(int argc, char** argv) {
   WindowOptions Options;
@@ -44,6 +69,7 @@
     else if (Name == "--speed") Options.Speed = Value;
     else if (Name == "--stamps") Options.Stamps = Value;
     else if (Name == "--memory-at") Options.MemoryAt = static_cast<uint32_t>(std::stoul(Value));
+    else if (Name == "--timeout") Options.Timeout = ParseTimeout(Name, Value);
     else throw std::invalid_argument("unknown option " + Name);
   }
   return Options;
@@ -53,8 +79,15 @@
   static_cast<QAbstractButton*>(Form1->btnConnect->GetPeer().Widget)->click();
 }
 
+// For a connected window only: the button is a toggle, and would connect an idle one.
+void DisconnectAndQuit() {
+  ClickConnectButton();
+  Application->Terminate();
+}
+
 // Watches the window from inside the application: the first paint, each text the weight
-// label takes, and any message box (which ends the run as a failure).
+// label takes, any message box and the time limit, if one is set (either of these two ends
+// the run as a failure).
 class WindowWatch : public QObject {
  public:
   explicit WindowWatch(const WindowOptions& Options)
@@ -72,10 +105,12 @@
     if (!FTally.Add(Text, Now)) return;
     // Disconnect from inside the read loop, as the user's click would, then quit.
     FStopping = true;
-    QTimer::singleShot(0, [] {
-      ClickConnectButton();
-      Application->Terminate();
-    });
+    QTimer::singleShot(0, DisconnectAndQuit);
+  }
+
+  // Ends the run as a failure if it is not over this many seconds from now.
+  void GiveUpAfter(int Seconds) {
+    QTimer::singleShot(Seconds * 1000, this, [this, Seconds] { GiveUp(Seconds); });
   }
 
   std::optional<int64_t> ShownAt() const { return FShownAt; }
@@ -99,6 +134,27 @@
   }
 
  private:
+  void GiveUp(int Seconds) {
+    // Already quitting: the run is over, a message box has failed it, or the window that
+    // --startup waits for has been drawn.
+    if (FStopping || FFailed || (FOptions.Startup && FShownAt)) return;
+    std::cerr << "bench-window: gave up after " << Seconds << " s: " << Awaited() << '\n';
+    FFailed = true;
+    FStopping = true;
+    if (FOptions.Startup) {
+      Application->Terminate();  // nothing is connected
+    } else {
+      DisconnectAndQuit();
+    }
+  }
+
+  // What an unfinished run is still waiting for, for the message on giving up.
+  std::string Awaited() const {
+    if (FOptions.Startup) return "the window was not drawn";
+    if (!FReady) return "the label took no text";
+    return "the numbered run was not over, last text \"" + Form1->lblWeight->Caption() + "\"";
+  }
+
   const WindowOptions& FOptions;
   LineTally FTally;
   std::optional<int64_t> FShownAt;
@@ -131,6 +187,7 @@
     Form1->ComboSpeed->SetText(Options.Speed);
     QTimer::singleShot(0, ClickConnectButton);
   }
+  if (Options.Timeout) Watching.GiveUpAfter(*Options.Timeout);
   Application->Run();
 
   if (Watching.Failed()) return 1;
